In the infographic dock, the calendar behind the date button is the operator's one way to another start date. Comparing consecutive weeks therefore means opening it and finding the right day again each time. I want to move the chosen period back or forward by its own length, 7 or 14 days, with one click, and to return to the default start date just as quickly. Moving forward must be unavailable when the next period would start after today. Hovering over these controls and the date button should show the dates concerned, written as in the chart title.

The dock shows a period of 7 or 14 days from a start date. For the operator, that start date changes through `btnDate`, whose click is connected to `showCalendar`. The two length buttons change how long the period is, not where it begins. An operator who wants the week before the one on screen has to open the calendar, work out which day that week began on and click exactly that day. The program already knows the start and the length, so this arithmetic should not be left to a person.

A small slip in that routine also matters. If the operator picks Tuesday instead of Monday, the chart is still drawn, but it overlaps the previous chart by a day and the two can no longer be compared. Moving by exactly `days` days makes neighbouring periods meet without a gap or an overlap. The end of one is the start of the next, because the end is the start plus `days`.

I want three controls beside the date button: one step back, one step forward and a return to the default start. The return earns its place because stepping is relative. After ten steps back, the way home would be ten steps forward or the calendar again. The constructor already takes the initial start from `defaultPeriodStart(QDate::currentDate())`, so the same call gives the target, evaluated for the day of the click. The chosen length stays as it is when the operator returns.

All three clicks go through `setPeriodStart`, which is public and is documented as doing what a chosen date does. I prefer that to changing `periodStart` directly in the handlers, since a second way of moving the period would have to repeat whatever follows a new date. It also means that clicks share the request delay: the comment above `doWork` says that a burst of changes leads to one `load()` after the last of them. Quick steps over several periods that are not cached should therefore not ask the server for every one passed on the way.

The forward step needs a limit. `CalendarPopup` is declared with today as its maximum date, so the calendar never offers a start after today, and the new control must not become a way around that. The condition is `next <= today`, where `next` is the current start plus one length. Equality counts as begun, which matches the calendar, where today itself can be picked. A period that has begun but is not over stays reachable, because the operator can choose it today as well.

Take Wednesday 16.12.2026 with 7 days selected. The default start is the Monday of the week before, 07.12.26, and the period reads 07.12.26 - 14.12.26. Under the present lines, seeing the current week means opening the calendar and clicking the 14th. Under the new lines `steppedStart(1)` is 14.12.26, which is not after the 16th, so the forward button is enabled and one click gives 14.12.26 - 21.12.26. From there the next start would be 21.12.26, which is after today, so the button is disabled.

With 14 days on the same Wednesday, starting again from 07.12.26, the next start is 21.12.26 and the forward button is disabled at once. One step back gives 23.11.26 - 07.12.26. So the state of the buttons depends on the length as well as on the start, and it has to be worked out again when the operator switches between 7 and 14 days, not only after a step.

That decides where the state is refreshed. I could refresh it in each place that changes the start or the length, but the next such place would be easy to forget. `doWork` is where changes of selection and period arrive, and the handler of `btnRefresh` calls it too. Calling `updatePeriodButtons` at its top covers these cases with one line. The constructor needs a call of its own, because the initial start is set there directly and the buttons should be right before anything else happens.

There is a third input besides start and length: today's date. If the dock stays open over midnight, the forward button may be disabled although the next period has just begun. With the refresh in `doWork`, the next selection or press of the refresh button corrects this. A timer aimed at midnight would correct it without any action, but I think that is too much machinery for a button that is stale for a short while. An enabled button does not go stale the other way unless the clock is set back, since a period that has begun stays begun.

The tool tips matter because a step does not show its result at once. Unless the report is cached, the old chart stays on the page until the delay ends. So the arrows name the period they lead to, and the date button names the one currently chosen. When the forward button is disabled, its tool tip says that the next period has not begun, so that a grey arrow does not look like a fault.

The dates in the tool tips should look like those in the chart title, or the operator has to translate between two notations. The title currently builds its own text from two `DisplayFormat::date` calls with the format `dd.MM.yy` and a dash between them. I move that into `periodText` and use it in both places. The title still gets the same start, the same end, the same format and the same separator, so for 07.12.26 to 14.12.26 it reads exactly as today. That is important because the comment there says that the saved picture's name is made from the title.

For the look of the step buttons I use `setArrowType`, so the style draws the arrows and no new picture has to go into the resources. The text passed to the existing `toolButton` helper is not painted in that mode, but it still gives the button a readable name for assistive software. The order in the row is back, date, forward, return, then the two lengths. I create the back button before the date button so that keyboard focus follows the same order.

A report that arrives after the operator has already moved on is handled by the request code, which I leave alone. Stepping probably makes that situation more frequent than the calendar does, since moving away and back is now a matter of two clicks. It still has to be checked by hand what the page shows when the operator steps to a cached period while another request is running.

A test can find the buttons by object name, because the class gets no new accessors. It should pin that a back click moves `periodStart()` by 7 days, and by 14 after the length is switched, with `periodEnd()` following. It should also set the start to today and expect the forward button to be disabled, then set it to today minus `days()` and expect it to be enabled, which fixes the boundary at equality. Finally, the return button should lead to `defaultPeriodStart` of the current date and then be disabled. The existing check of `title()` covers the shared date text.

@@ -88,6 +88,24 @@
     return button;
 }
 
+// A button that shows only an arrow. The style draws it, so no picture is needed; the text is not
+// painted and serves as the button's accessible name.
+QToolButton *arrowButton(QWidget *parent, const char *name, const QString &text, Qt::ArrowType arrow)
+{
+    QToolButton *button = toolButton(parent, name, text);
+    button->setArrowType(arrow);
+    button->setMinimumSize(24, 24);
+    return button;
+}
+
+// A period as the operator reads it, in the chart title as well as in the tool tips. The end is
+// the day after the period's last day.
+QString periodText(const QDate &start, const QDate &end)
+{
+    const QString format = QStringLiteral("dd.MM.yy");
+    return DisplayFormat::date(start, format) + QStringLiteral(" - ") + DisplayFormat::date(end, format);
+}
+
 }
 
 const QString InfographicWidget::TooManyObjectsMessage =
@@ -104,6 +122,11 @@
     QWidget *contents = nullptr;
     QFrame *frame = nullptr;
     QPushButton *btnDate = nullptr;
+    // These move the period without the calendar: by one length back or forward, and to the
+    // default start.
+    QToolButton *btnPrevious = nullptr;
+    QToolButton *btnNext = nullptr;
+    QToolButton *btnReset = nullptr;
     QToolButton *btn7days = nullptr;
     QToolButton *btn14days = nullptr;
     QToolButton *btnSave = nullptr;
@@ -143,6 +166,31 @@
     {
         return devicesList ? devicesList->model()->currentItem() : nullptr;
     }
+    // The start date after moving the period by whole lengths, backwards for a negative count.
+    QDate steppedStart(int steps) const { return periodStart.date().addDays(steps * days); }
+    // The text of the period of the chosen length that starts on the given date.
+    QString periodTextFrom(const QDate &start) const { return periodText(start, start.addDays(days)); }
+    // Brings the buttons that move the period in line with periodStart, days and today's date.
+    void updatePeriodButtons()
+    {
+        const QDate today = QDate::currentDate();
+        btnDate->setToolTip(QStringLiteral("Выбранный период: ") + periodTextFrom(periodStart.date()));
+        btnPrevious->setToolTip(QStringLiteral("Предыдущий период: ") + periodTextFrom(steppedStart(-1)));
+
+        // The next period need not be over, but it must have begun: the calendar offers no start
+        // after today either.
+        const QDate next = steppedStart(1);
+        const bool begun = next <= today;
+        btnNext->setEnabled(begun);
+        if (begun)
+            btnNext->setToolTip(QStringLiteral("Следующий период: ") + periodTextFrom(next));
+        else
+            btnNext->setToolTip(QStringLiteral("Следующий период ещё не начался"));
+
+        const QDate initial = InfographicWidget::defaultPeriodStart(today);
+        btnReset->setEnabled(periodStart.date() != initial);
+        btnReset->setToolTip(QStringLiteral("Вернуть период по умолчанию: ") + periodTextFrom(initial));
+    }
     void runScript(const QString &script)
     {
         if (WebKitScriptsManager *runner = view->scriptsManager())
@@ -182,10 +230,15 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(4);
     horizontalLayout->setContentsMargins(3, 3, 3, 3);
+    // Created in the order of the row, which the keyboard focus follows.
+    d->btnPrevious = arrowButton(d->frame, "btnPrevious", QStringLiteral("Предыдущий период"), Qt::LeftArrow);
     d->btnDate = new QPushButton(QStringLiteral(" Дата.."), d->frame);
     d->btnDate->setObjectName(QStringLiteral("btnDate"));
     d->btnDate->setMaximumWidth(70);
     d->btnDate->setIcon(QIcon(QStringLiteral(":/img/calendar-10-12.png")));
+    d->btnNext = arrowButton(d->frame, "btnNext", QStringLiteral("Следующий период"), Qt::RightArrow);
+    d->btnReset = toolButton(d->frame, "btnReset", QStringLiteral("Сброс"));
+    d->btnReset->setMinimumHeight(24);
     d->btn7days = toolButton(d->frame, "btn7days", QStringLiteral("7 дн."));
     d->btn7days->setMinimumHeight(24);
     d->btn7days->setCheckable(true);
@@ -203,7 +256,10 @@
     d->btnRefresh->setMinimumSize(24, 24);
     d->btnRefresh->setIcon(QIcon(QStringLiteral(":/img/sync-16.png")));
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    horizontalLayout->addWidget(d->btnPrevious);
     horizontalLayout->addWidget(d->btnDate);
+    horizontalLayout->addWidget(d->btnNext);
+    horizontalLayout->addWidget(d->btnReset);
     horizontalLayout->addWidget(d->btn7days);
     horizontalLayout->addWidget(d->btn14days);
     horizontalLayout->addWidget(d->btnSave);
@@ -231,6 +287,12 @@
     // and period of that moment.
     connect(&d->requestTimer, &QTimer::timeout, this, [this] { load(makeGetter()); });
     connect(d->btnDate, &QPushButton::clicked, this, &InfographicWidget::showCalendar);
+    // The moves take the same way as a date from the calendar. Each target is worked out at the
+    // click, from the period and the day of that moment.
+    connect(d->btnPrevious, &QToolButton::clicked, this, [this] { setPeriodStart(d->steppedStart(-1)); });
+    connect(d->btnNext, &QToolButton::clicked, this, [this] { setPeriodStart(d->steppedStart(1)); });
+    connect(d->btnReset, &QToolButton::clicked, this,
+            [this] { setPeriodStart(defaultPeriodStart(QDate::currentDate())); });
     connect(d->btnRefresh, &QToolButton::clicked, this, [this] {
         // The stored result has to go first, or doWork() would answer from the cache and the
         // server would not be asked.
@@ -241,6 +303,8 @@
 
     d->periodStart = QDateTime(defaultPeriodStart(QDate::currentDate()), QTime(0, 0));
     d->periodEnd = d->periodStart.addDays(d->days);
+    // Later changes of the period reach the buttons through doWork().
+    d->updatePeriodButtons();
     // Stays off until the first run ends in onJobComplited().
     d->btnSave->setEnabled(false);
 }
@@ -406,6 +470,9 @@
 void InfographicWidget::doWork()
 {
     qDebug() << "InfographicWidget::doWork";
+    // Done for a new selection and a refresh as well: the day may have changed since the last
+    // call, and with it whether the next period has begun.
+    d->updatePeriodButtons();
     QString data;
     if (cachedData(makeGetter(), &data))
         setChartsData(data);
@@ -585,8 +652,7 @@
     // it, so both name the same period: from its start to its end (00:00 of
     // the day after its last day, as the server is asked for it).
     d->title = (group ? QStringLiteral("Группа: '") : QStringLiteral("Объект: '")) + (item ? item->name() : QString())
-        + QStringLiteral("', период: ") + DisplayFormat::date(d->periodStart.date(), QStringLiteral("dd.MM.yy"))
-        + QStringLiteral(" - ") + DisplayFormat::date(d->periodEnd.date(), QStringLiteral("dd.MM.yy"));
+        + QStringLiteral("', период: ") + periodText(d->periodStart.date(), d->periodEnd.date());
     // Title and report become part of script source, so both are passed through ScriptLiteral; a
     // quote in an item's name would otherwise end the string early.
     d->runScript(QStringLiteral("setChartsData(") + ScriptLiteral::string(d->title) + QLatin1Char(',')
